The narrow-subnet scan test covers the raw socket, the datagram socket, no socket at all, the capture helper's echo service and the computer-name variants in one body. A failed step ends all that follow, and the helper part depends on a setting left by an earlier part. Several scans, there and in the two-network test, are checked only for hosts, so a wrong mask or cursor line passes. Each way of sending, and the computer-name case, should run and fail on its own, and every scan should be checked for masks, hosts and cursor.

The narrow-subnet test builds one lab with the scanner on a /28 and then runs a series of scans in it. It scans as root, then unprivileged with a ping group range of "65534 65534", then unprivileged with "1 0", then twice more after copying the capture helper, and finally twice as root with different hosts files. These are separate questions about the program, and a single test name answers for all of them.

The first cost is that one part can hide the others. A failing EXPECT_EQ lets the body go on, but lab.Run and the other building methods throw std::runtime_error when a step fails. If the sysctl for the datagram part throws, the no-socket part, the echo service part and the computer-name loop never run, and the report shows one failed test with nothing said about them.

The second cost is hidden state. The echo service block sets no ping_group_range itself. It relies on "1 0" from the block before it. If that earlier block moved or went away, the range would still be "65534 65534", the unprivileged scan could open its datagram socket, and the scan beside the incapable helper would list the three hosts where the test expects none.

The third weakness is in what is checked. The raw scan looks at masks, hosts and the number of requests, but not the cursor line. The datagram scan, the scan beside the incapable helper and the scans in the computer-name loop look at hosts only. In the two-network test the root scan checks masks and hosts, while the unprivileged one checks hosts alone.

One example shows the gap. Suppose the datagram scan printed the three expected host lines but no mask line. Today the only check there compares Scan(true).hosts with the expected list, so it passes. With the masks compared as well, an empty list against one entry of 255.255.255.240 fails, and the report says which list is wrong.

I split the narrow test into five: raw socket, datagram socket, no socket, echo service, and the computer-name variants. Each sets the ping group range it needs, so the echo service test writes "1 0" for itself. If a sysctl step throws in the datagram test now, that test alone fails and the other four still run.

The scans without and with the helper's capability stay together in one test. They form a before-and-after pair in the same namespace: with "1 0" and an incapable helper no host is listed, and replacing only the helper brings back 10.213.7.34, 10.213.7.37 and 10.213.7.45. Keeping the pair shows that the capability makes the difference, and nothing in it leans on another test.

For the shared setup I add BuildNarrow to the fixture next to Build. It calls Build("28") and writes the hosts file with the computer name on 10.213.7.37, as the old body does. A derived fixture with its own SetUp is the other candidate, but a skip raised in the base SetUp only returns from that function, so the derived one would have to test for it before building anything. A plain method called from each test avoids that and follows the way Build is already used.

The names, the mask and the expected hosts of the /28 become const members of the fixture, because several tests now compare against them. The computer-name test calls Build("28") directly, since it writes its own hosts file for each variant and has no use for the default one.

The common checks go into ExpectSweep, which compares masks, hosts and the cursor line and attaches the scan's output to each comparison. A failure inside a helper function is reported at the helper's line rather than the caller's, so the output matters, and the loops keep a SCOPED_TRACE naming the variant. I use ExpectSweep in the full-subnet and wide-network tests too. Those already check all three lists, so they lose nothing, and the whole file then states a scan's result in one way.

The cursor line is expected to be "1\t1" everywhere. The present checks find that value after a full sweep, after a scan that could open no socket, after the helper's sweep and when a /16 is not swept at all. It evidently does not depend on how requests are sent or on how many networks are swept, so expecting it from the datagram and two-network scans is a sound extension.

I am more careful with the request counts. The /28 holds 16 addresses, 10.213.7.32 to 10.213.7.47; the raw scan is expected to report 15 requests and the helper's 14, which leaves out both the network and the broadcast address. Those counts stay, and so does the 0 for the scan without a socket. For the datagram scan and the scan beside the incapable helper no present check gives a count, so I add none rather than guess.

The two-network test gets one more line of setup. Its comment says that the unprivileged scan goes through the helper, but nothing in the test closes the datagram route; it probably holds only because a fresh namespace admits no group. Writing "1 0" there makes the comment rest on the test itself. The unprivileged scan then has to list both 255.255.255.240 masks as well, just as the root scan does.

There is a price: the narrow cases now build five labs instead of one, so the file probably takes somewhat longer to run. Scans that used to follow others in a used namespace also become the first in a fresh one, but the raw scan already works that way, so I expect no difference. The old test name disappears, and any filter that spells it out has to be checked.

@@ -47,6 +47,13 @@
         lab.Run(silent, {"sysctl", "-qw", "net.ipv4.icmp_echo_ignore_all=1"});
     }
 
+    // The same with the scanner on a /28, the computer name on its address there.
+    void BuildNarrow()
+    {
+        Build("28");
+        lab.WriteHosts(scanner, narrowNames + "10.213.7.37 " + Hostname() + "\n");
+    }
+
     CScanOutcome Scan(bool unprivileged = false)
     {
         // Runs the helper's scan command inside the scanner's namespace, unprivileged when asked.
@@ -61,8 +68,23 @@
         return outcome;
     }
 
+    // What every scan shows, however it sends: the masks it lists, the hosts that answer, and the
+    // cursor line, which is the same even when nothing is swept.
+    static void ExpectSweep(const CScanOutcome& scan, const Lines& masks, const Lines& hosts)
+    {
+        EXPECT_EQ(scan.masks, masks) << scan.output;
+        EXPECT_EQ(scan.hosts, hosts) << scan.output;
+        EXPECT_EQ(scan.cursor, Lines{"1\t1"}) << scan.output;
+    }
+
     CNetnsLab lab;
     std::string scanner;
+
+    // The scanner's /28: the names in its hosts file, and what a sweep of it lists.
+    const std::string narrowNames = "127.0.0.1 localhost\n10.213.7.34 charlie.lab\n"
+                                    "10.213.7.37 scanner.lab\n10.213.7.45 delta.lab\n";
+    const Lines narrowMasks{"255.255.255.240"};
+    const Lines narrowHosts{"10.213.7.34\tcharlie.lab", "10.213.7.37\tscanner.lab", "10.213.7.45\tdelta.lab"};
 };
 
 TEST_F(ScanInNamespaces, FullSubnetListsAnsweringHostsInOrderWithNames)
@@ -76,63 +98,62 @@
                                 "\n10.213.7.34 charlie.lab\n10.213.7.120 bravo.lab alias\n"
                                 "10.213.7.45 delta.lab\n10.213.7.40 silent.lab\n");
     const CScanOutcome scan = Scan();
-    EXPECT_EQ(scan.masks, Lines{"255.255.255.0"});
-    EXPECT_EQ(scan.hosts, (Lines{"10.213.7.34\tcharlie.lab", "10.213.7.37\tscanner.lab", "10.213.7.45\tdelta.lab",
-                                 "10.213.7.120\tbravo.lab", "10.213.7.200\t"}));
-    EXPECT_EQ(scan.cursor, Lines{"1\t1"});
+    ExpectSweep(scan, {"255.255.255.0"},
+                {"10.213.7.34\tcharlie.lab", "10.213.7.37\tscanner.lab", "10.213.7.45\tdelta.lab",
+                 "10.213.7.120\tbravo.lab", "10.213.7.200\t"});
     EXPECT_GE(scan.sent, 254);  // the broadcast address cannot be sent to
     EXPECT_NE(scan.output.find("recvfrom() failed: 11\n"), std::string::npos);
 }
 
-TEST_F(ScanInNamespaces, NarrowSubnetAsRootUnprivilegedWithoutSocketsAndThroughTheHelpersEchoService)
+TEST_F(ScanInNamespaces, NarrowSubnetAsRootThroughTheRawSocket)
 {
-    Build("28");
-    const std::string names = "127.0.0.1 localhost\n10.213.7.34 charlie.lab\n10.213.7.37 scanner.lab\n"
-                              "10.213.7.45 delta.lab\n";
-    lab.WriteHosts(scanner, names + "10.213.7.37 " + Hostname() + "\n");
-    const Lines expected{"10.213.7.34\tcharlie.lab", "10.213.7.37\tscanner.lab", "10.213.7.45\tdelta.lab"};
-    {
-        SCOPED_TRACE("raw socket");
-        const CScanOutcome scan = Scan();
-        EXPECT_EQ(scan.masks, Lines{"255.255.255.240"});
-        EXPECT_EQ(scan.hosts, expected);
-        EXPECT_EQ(scan.sent, 15);
-    }
-    {
-        SCOPED_TRACE("unprivileged datagram socket");
-        // This range admits only group 65534, so the unprivileged run uses a datagram socket. The
-        // range "1 0" below admits none, so no socket opens, yet the mask is still listed.
-        lab.Run(scanner, {"sysctl", "-qw", "net.ipv4.ping_group_range=65534 65534"});
-        EXPECT_EQ(Scan(true).hosts, expected);
-    }
-    {
-        SCOPED_TRACE("no socket can be opened");
-        lab.Run(scanner, {"sysctl", "-qw", "net.ipv4.ping_group_range=1 0"});
-        const CScanOutcome scan = Scan(true);
-        EXPECT_EQ(scan.masks, Lines{"255.255.255.240"});
-        EXPECT_EQ(scan.hosts, Lines{});
-        EXPECT_EQ(scan.sent, 0);
-        EXPECT_EQ(scan.cursor, Lines{"1\t1"});
-    }
-    {
-        SCOPED_TRACE("the capture helper's echo service, without and with its capability");
-        // The capture helper is copied first without its capability and then with it. Without it,
-        // the unprivileged scan finds no host. With it, 14 requests are sent.
-        lab.CopyCaptureHelper(false);
-        EXPECT_EQ(Scan(true).hosts, Lines{});
-        lab.CopyCaptureHelper(true);
-        const CScanOutcome scan = Scan(true);
-        EXPECT_EQ(scan.masks, Lines{"255.255.255.240"});
-        EXPECT_EQ(scan.hosts, expected);
-        EXPECT_EQ(scan.sent, 14) << "neither the network's nor its broadcast address";
-        EXPECT_EQ(scan.cursor, Lines{"1\t1"});
-    }
+    BuildNarrow();
+    const CScanOutcome scan = Scan();
+    ExpectSweep(scan, narrowMasks, narrowHosts);
+    EXPECT_EQ(scan.sent, 15);
+}
+
+TEST_F(ScanInNamespaces, NarrowSubnetUnprivilegedThroughTheDatagramSocket)
+{
+    // This range admits only group 65534, so the unprivileged run uses a datagram socket.
+    BuildNarrow();
+    lab.Run(scanner, {"sysctl", "-qw", "net.ipv4.ping_group_range=65534 65534"});
+    ExpectSweep(Scan(true), narrowMasks, narrowHosts);
+}
+
+TEST_F(ScanInNamespaces, NarrowSubnetUnprivilegedWithoutAnySocket)
+{
+    // The range "1 0" admits no group, so no socket opens, yet the mask is still listed.
+    BuildNarrow();
+    lab.Run(scanner, {"sysctl", "-qw", "net.ipv4.ping_group_range=1 0"});
+    const CScanOutcome scan = Scan(true);
+    ExpectSweep(scan, narrowMasks, {});
+    EXPECT_EQ(scan.sent, 0);
+}
+
+TEST_F(ScanInNamespaces, NarrowSubnetUnprivilegedThroughTheHelpersEchoService)
+{
+    // No group may open a datagram socket, so only the capture helper can send. It is copied first
+    // without its capability, when no host is found, and then with it.
+    BuildNarrow();
+    lab.Run(scanner, {"sysctl", "-qw", "net.ipv4.ping_group_range=1 0"});
+    lab.CopyCaptureHelper(false);
+    ExpectSweep(Scan(true), narrowMasks, {});
+    lab.CopyCaptureHelper(true);
+    const CScanOutcome scan = Scan(true);
+    ExpectSweep(scan, narrowMasks, narrowHosts);
+    EXPECT_EQ(scan.sent, 14) << "neither the network's nor its broadcast address";
+}
+
+TEST_F(ScanInNamespaces, NarrowSubnetWithTheComputerNameUnresolvedOrOnTheLoopback)
+{
     // With the computer name absent from the hosts file, or placed on the loopback, the scan still
     // sweeps the /28 and lists the same hosts.
+    Build("28");
     for (const std::string& own : {std::string(), "127.0.1.1 " + Hostname() + "\n"}) {
         SCOPED_TRACE("computer name unresolved or on the loopback: " + own);
-        lab.WriteHosts(scanner, names + own);
-        EXPECT_EQ(Scan().hosts, expected);
+        lab.WriteHosts(scanner, narrowNames + own);
+        ExpectSweep(Scan(), narrowMasks, narrowHosts);
     }
 }
 
@@ -142,6 +163,8 @@
 {
     scanner = lab.AddMember("scan", "10.213.7.37/28");
     lab.Run(scanner, {"ip", "addr", "add", "10.214.8.37/28", "dev", "e0"});
+    // No datagram socket for the unprivileged scans, which leaves them the helper.
+    lab.Run(scanner, {"sysctl", "-qw", "net.ipv4.ping_group_range=1 0"});
     lab.AddMember("34", "10.213.7.34/28");
     lab.AddMember("40", "10.214.8.40/28");
     const std::string names = "127.0.0.1 localhost\n10.213.7.34 first.lab\n10.214.8.40 second.lab\n";
@@ -154,10 +177,11 @@
     lab.CopyCaptureHelper(true);
     for (const auto& [own, hosts] : cases) {
         lab.WriteHosts(scanner, names + own);
-        const CScanOutcome scan = Scan();
-        EXPECT_EQ(scan.masks, (Lines{"255.255.255.240", "255.255.255.240"}));
-        EXPECT_EQ(scan.hosts, hosts) << own;
-        EXPECT_EQ(Scan(true).hosts, hosts) << "through the helper: " << own;
+        const Lines masks{"255.255.255.240", "255.255.255.240"};
+        SCOPED_TRACE("line for the computer name: " + own);
+        ExpectSweep(Scan(), masks, hosts);
+        SCOPED_TRACE("through the helper");
+        ExpectSweep(Scan(true), masks, hosts);
     }
 }
 
@@ -167,10 +191,8 @@
     // line is printed all the same.
     Build("16");
     const CScanOutcome scan = Scan();
-    EXPECT_EQ(scan.masks, Lines{});
-    EXPECT_EQ(scan.hosts, Lines{});
+    ExpectSweep(scan, {}, {});
     EXPECT_EQ(scan.sent, 0);
-    EXPECT_EQ(scan.cursor, Lines{"1\t1"});
 }
 
 }  // namespace
